The node selection benchmarks do not measure the nodes they describe. The comment promises a node with killers, but the selector gets an empty search stack and no hash move, so the cost of trying those moves is missing from the figures. The quiescence benchmark also covers just the case where the selector tests legality itself, not the one where its caller does.

Give the nodes real killers, and add measurements for a main search node with a hash move and for quiescence with caller-side legality. Report the average number of moves served per node. Existing benchmark names stay; their timings may shift.

The selection benchmarks exist to say what a node costs in the move selector, so their setup has to resemble what a search hands over. At present it does not. `select_moves` declares `search_node_t stack[3] = {}` and passes `&stack[2]` to `init_move_selector`, and nothing ever writes to that stack. Its `killers` are therefore `NO_MOVE` at every position, although the comment above the function speaks of a search with killers.

The hash move has the same problem, because the call passes `NO_MOVE` for it unconditionally. A node without a hash move is a legitimate case and should stay measured, but it is only one of two. When a hash move exists and the node is cut after one move, the selector can probably answer before it generates anything, which is a very different cost from the one that `Arg(1)` reports today.

The third gap is in quiescence. The selector offers `defer_legality_test`, with which the quiescence phases serve moves that are only pseudo-legal and the caller asks `is_served_move_legal` about the ones it keeps. The quiescence search works this way. The benchmark never calls either function, so a change to that path would leave every figure here untouched.

The killers have to come from somewhere plausible. Running a real search to collect them would tie the benchmark to search behaviour, and its input would change whenever pruning or ordering changed. I prefer to derive them from each position's own legal move list, which is deterministic and uses `generate_legal_moves`, already called in this program. Each hint is then legal where it is used, so I do not depend on how the selector treats a move that belongs to another position.

For the hash move I take the entry at `n / 2` of the legal list. The first entry would favour whatever the generator emits first, and the middle one avoids that without any randomness. The killers are chosen from the remaining moves that are neither captures nor promotions, since killers are by nature quiet moves. Leaving out the hash move keeps the hints distinct, so the node with a hash move does not meet the same move twice among them.

Up to four quiet moves are picked with a step of a quarter of the quiet list, and they go alternately to the node's killers and to those of the node two plies above. Take a position with 40 legal moves where 32 of the other 39 are quiet. Today the selector receives `NO_MOVE` for all four killers. With the new setup the step is 8, so quiet moves 0 and 16 become the killers, quiet moves 8 and 24 become the grandparent's killers, and legal move 20 is the hash move.

Short lists need care, because dividing by four would give a step of zero and repeat one move. With fewer than four quiet moves the step is 1 and the loop stops at the end of the list. Three quiet moves then fill both killers and the first grandparent killer, and the second grandparent killer stays `NO_MOVE`. A position without legal moves keeps all its hints empty, because the array is value-initialised and the loop skips that position.

The selector's record has `grandparent_killers`, and the stack has three entries with the node at index 2, so the selector probably reads them from the entry two below, which is `stack[0]`. That is where I put them. I leave `mate_killer` empty: such a move exists only after a mate has been found nearby, and making one up for every position would distort the common case.

The hints are computed once, outside the timed loop, and kept next to the positions. Inside the loop each node copies four move words into the stack before it initialises the selector. That copy is timed, but it is tiny beside selection, and it is the same for every variant, so comparisons between variants are unaffected. Pausing the timer around it would cost more than the copy itself.

For the deferred variant, the loop asks `is_served_move_legal` immediately after each `select_move`, since that function answers for the move served last. An illegal move is skipped without being counted, so a limit of 1 still means one legal move. The deferred node should therefore deliver as many moves as the ordinary one, and the two timings compare the same work split differently. Counting pseudo-legal moves would let the deferred node stop earlier and look cheaper than it is.

This is deliberately the worst case for deferral. The real quiescence search discards most moves by cheaper tests first and never asks about their legality. Imitating that with an arbitrary fraction of skipped moves would put an invented number into the result, so I test every served move and say so in the comment on the setup field.

Generator, hash move and deferral are now three independent choices, and two bare booleans after an integer would be easy to mix up at a call. A small setup struct gives them names and one place for their comments. The existing benchmarks `main_search_node` and `quiescence_node` keep their names and arguments, and the new variants are registered beside them. Putting the variant into a second argument would have changed the reported names and broken any script that filters on them.

I also want the output to show whether two variants are comparable, so each selection benchmark reports `moves_per_node`. With a limit of 3 and at least three legal moves everywhere it is exactly 3; with a limit of 0 it is the average length of the full service. If the deferred and ordinary quiescence nodes differ in that figure, either the setup or the selector is wrong. The division is safe, because a benchmark that reaches it has loaded positions and run at least one iteration.

There is no assertion to add in a benchmark, but the counters tell what to check after building. The full service of the main search node should give the same `moves_per_node` with and without a hash move, since a hint changes the order of the moves and not the set. The two quiescence variants should agree with each other in the same way. Timings of `main_search_node` recorded earlier are no longer directly comparable, because its killers are now real; `quiescence_node` probably moves less, as killers matter mainly in the main search.

@@ -1,7 +1,8 @@
 // Move selection and legality over the test positions of wac.epd: a whole
 // node's selection cut after one or three moves (most nodes) and served to the
-// end (nodes that search every move), in the main search and the quiescence
-// search, and the legality test of every generated move.
+// end (nodes that search every move), in the main search with and without a
+// hash move and in the quiescence search with the legality test made by the
+// selector or by its caller, and the legality test of every generated move.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "attack.h"
 #include "engine.h"
+#include "move.h"
 #include "move_generation.h"
 #include "move_selection.h"
 #include "position.h"
@@ -21,6 +23,25 @@
 
 std::unique_ptr<position_t[]> positions;
 int num_positions = 0;
+
+// What a search brings to a node before any move is generated: legal moves of
+// the position, NO_MOVE where it has too few.
+struct node_hints_t {
+    move_t hash_move;
+    move_t killers[2];
+    move_t grandparent_killers[2];
+};
+
+std::unique_ptr<node_hints_t[]> node_hints;
+
+// How the nodes of one benchmark are set up.
+struct node_setup_t {
+    int generator;
+    bool with_hash_move;
+    // Test the served moves here instead of in the selector, as the quiescence
+    // search does; every one is tested, where the search skips most of them.
+    bool defer_legality;
+};
 
 bool load_positions() { return load_wac_positions(&positions, &num_positions, true); }
 
@@ -37,39 +58,88 @@
     }
 }
 
-// Serves up to `limit` moves (all when 0) at every position, the node two plies
-// from the root of a search with killers.
-void select_moves(benchmark::State& state, int generator) {
+// The middle move of the legal list stands for the hash move, and up to four
+// other quiet moves, spread over the list, for the killers of the node and of
+// the node two plies above it.
+void fill_node_hints() {
+    if (node_hints) return;
+    node_hints.reset(new node_hints_t[num_positions]());
+    for (int i = 0; i < num_positions; ++i) {
+        move_t moves[MAX_MOVES];
+        const int n = generate_legal_moves(&positions[i], moves);
+        if (n == 0) continue;
+        node_hints_t* hints = &node_hints[i];
+        hints->hash_move = moves[n / 2];
+        int num_quiet = 0;
+        for (int m = 0; m < n; ++m) {
+            if (m == n / 2 || is_move_capture(moves[m]) || is_move_promote(moves[m])) continue;
+            moves[num_quiet++] = moves[m];
+        }
+        const int step = num_quiet < 4 ? 1 : num_quiet / 4;
+        for (int k = 0; k < 4 && k * step < num_quiet; ++k) {
+            move_t* killers = k % 2 == 0 ? hints->killers : hints->grandparent_killers;
+            killers[k / 2] = moves[k * step];
+        }
+    }
+}
+
+// Serves up to `limit` legal moves (all when 0) at every position, the node two
+// plies from the root of a search with the killers of fill_node_hints.
+void select_moves(benchmark::State& state, const node_setup_t& setup) {
     if (!load_positions()) {
         state.SkipWithError("wac.epd could not be read");
         return;
     }
     fill_history();
+    fill_node_hints();
     const int limit = static_cast<int>(state.range(0));
     search_node_t stack[3] = {};
     int64_t nodes = 0;
+    int64_t moves_served = 0;
     for (auto _ : state) {
         for (int i = 0; i < num_positions; ++i) {
+            const node_hints_t* hints = &node_hints[i];
+            for (int k = 0; k < 2; ++k) {
+                stack[2].killers[k] = hints->killers[k];
+                stack[0].killers[k] = hints->grandparent_killers[k];
+            }
             move_selector_t sel;
-            init_move_selector(&sel, &positions[i], generator, &stack[2], NO_MOVE, 6, 3);
+            init_move_selector(&sel, &positions[i], setup.generator, &stack[2],
+                               setup.with_hash_move ? hints->hash_move : NO_MOVE, 6, 3);
+            if (setup.defer_legality) defer_legality_test(&sel);
             int served = 0;
             move_t move;
             while ((limit == 0 || served < limit) && (move = select_move(&sel)) != NO_MOVE) {
+                if (setup.defer_legality && !is_served_move_legal(&sel, move)) continue;
                 benchmark::DoNotOptimize(move);
                 ++served;
             }
+            moves_served += served;
         }
         nodes += num_positions;
     }
     state.SetItemsProcessed(nodes);
     state.counters["positions"] = num_positions;
-}
-
-void main_search_node(benchmark::State& state) { select_moves(state, NONPV_GENERATOR); }
-void quiescence_node(benchmark::State& state) { select_moves(state, Q_CHECK_GENERATOR); }
+    state.counters["moves_per_node"] = static_cast<double>(moves_served) / nodes;
+}
+
+void main_search_node(benchmark::State& state) {
+    select_moves(state, {NONPV_GENERATOR, false, false});
+}
+void main_search_node_hash_move(benchmark::State& state) {
+    select_moves(state, {NONPV_GENERATOR, true, false});
+}
+void quiescence_node(benchmark::State& state) {
+    select_moves(state, {Q_CHECK_GENERATOR, false, false});
+}
+void quiescence_node_deferred_legality(benchmark::State& state) {
+    select_moves(state, {Q_CHECK_GENERATOR, false, true});
+}
 
 BENCHMARK(main_search_node)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(main_search_node_hash_move)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(quiescence_node)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quiescence_node_deferred_legality)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Every generated move of every position not in check tested for legality,
 // with the pins found once per position (as the selector does) and, for
